flightLook() gives the copy that flies in a titled window's place a wrong title bar. The reported title height also counts the border below the content, so the picture starts above the decoration. The grab is also wrong for windows on a screen that does not start at the desktop's origin. The height should be the title bar's alone, and the picture should show exactly that strip, wherever the window stands, including across two screens. Parts outside every screen should be transparent, and there should be no picture if nothing could be grabbed. Otherwise the flying copy visibly differs from the window it replaces.

flightLook() describes a stage window for the copy that flies in its place. Two of its fields concern the title bar: titleHeight, and titleBar, which is a picture taken from the screen because the window manager draws the decoration. Both are computed at the start of the function, and both can be wrong. The height is wrong whenever the decoration has a bottom border, and the picture is also wrong whenever the window's screen does not start at (0, 0) in Qt's global coordinates.

The height error comes from the subtraction. titleHeight is the height of frame() minus the height of contentRect() for that frame. That difference is all the vertical decoration, so it includes the border under the content as well as the title bar above it. The code then uses the same number as the distance to go up from geometry() and as the height of the grab. The strip therefore has the right bottom edge but starts too high, by exactly the bottom margin.

Take margins of 1 at left, right and bottom and 28 on top, with the content at (100, 200) in Qt coordinates and 200 by 150 in size. The present lines give a titleHeight of 29 and grab from (99, 171), 202 wide and 29 high. The decoration starts at y 172, so row 171 belongs to whatever is behind or above the window. Using only the top margin gives a height of 28 and a grab from (99, 172), 202 by 28. With a thicker bottom border, the stray band in the flying copy would be correspondingly thicker.

The second error is about coordinate systems. geometry() of a top-level widget is in global coordinates, and the code passes them directly to grabWindow() with window 0. In that form, QScreen takes the offset relative to its own top-left corner. On a screen at the origin the two systems agree, which hides the mistake. On a second screen whose geometry starts at x 1920, content at x 2020 makes the present code pass 2019, which means global x 3939, well away from the title bar. The correct offset there is 99.

Subtracting the origin of screen() would fix the simple case, but it isn't enough on its own. A title bar can span two screens, and Qt's documentation warns that grabbing an area outside the screen is not safe in general. If I only clipped the strip to the window's own screen, I would lose the part on the neighbour, which a grab from a screen at the origin may well include today. So I intersect the strip with each screen, let every screen grab its own part with a local offset, and paint the parts into one picture.

For the list of screens I use virtualSiblings() of the window's screen rather than every screen the application has. Separate X screens each have their own root, all starting at (0, 0), so a screen of an unrelated desktop could overlap the strip numerically and contribute pixels from the wrong place. The siblings share one desktop, and that is the space in which geometry() is meaningful for this window.

With the same margins and a first screen 1920 wide, content at x 1800 and 200 wide gives a strip from x 1799 with a width of 202. The first screen supplies 121 columns, and the second supplies 81 from its local x 0. They are painted at offsets 0 and 121, so together they fill the strip. If the strip reaches past every screen, the remainder stays transparent instead of depending on what the window system returns for it. If no screen contributes anything, the result is a null image, which already means that there is no picture.

Scaling needs some care, because the strip is in device-independent units while a grab may hold more pixels. I size the picture by the device pixel ratio of the window's own screen and set that ratio on it, so the painter keeps working in the units of the strip. Each grab is drawn into an explicit target rectangle, so a part from a screen with another ratio still covers its proper area. The picture now has an alpha channel, which the transparent parts require.

The existing condition can stay: a visible window with a title height above zero is grabbed, and anything else isn't. For borderless chrome margins() is probably all zero, as the present comment about the height implies, so it should still skip the grab. The contents, their rectangle, the radius and the shadow do not depend on the title height and keep their assignments. EmulatedDesk already reads titledMargins().top for its own title bars, so using the top margin here brings the two kinds of window into line.

A test under a decorating window manager should check that titleHeight equals titledMargins().top for a shown titled window, in particular when the bottom margin is not zero. It should also check that the logical size of titleBar is the content width plus both side margins by that height. With two screens, a window on the second and one across the boundary are the cases worth pinning down, comparing the picture with the decoration's real pixels. A borderless window should still report zero and a null picture.

@@ -6,7 +6,8 @@
  * AppScreen and end in setGeometry(); frame() goes the other way. The margins are shared by the
  * titled windows and learned from show, move and resize events. Stacking, showing and hiding are
  * left to WindowStacking, which the constructor prepares and the destructor tells to forget the
- * window.
+ * window. flightLook() describes the window for the copy that flies in its place; the title bar is
+ * the window manager's, so its picture is grabbed from the screens it lies on.
  */
 #include "app/stage/fragment_window.h"
 #include "platform/screens/x_connection.h"
@@ -14,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QWindow>
@@ -71,6 +74,42 @@
     free(reply);
 }
 
+// The title bar above a content rectangle, side borders included, in Qt's global coordinates. With
+// margins of 1 at left, right and bottom and 28 on top, content (100, 200, 200, 150) gives the
+// strip (99, 172, 202, 28); the bottom border has no part in it.
+QRect titleStrip(const QRect& content, const FragmentWindow::Margins& m) {
+    const int left = saturatingRound<int>(m.left);
+    const int right = saturatingRound<int>(m.right);
+    const int top = saturatingRound<int>(m.top);
+    return QRect(content.x() - left, content.y() - top, content.width() + left + right, top);
+}
+
+// A picture of a strip of the desktop that `home` belongs to. Every screen grabs its own part,
+// since a grab counts from the screen's corner and is not safe outside the screen. What lies on no
+// screen stays transparent; the picture is null when nothing could be grabbed.
+QImage grabStrip(const QRect& strip, const QScreen* home) {
+    const qreal ratio = home->devicePixelRatio();
+    QImage picture(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in the units of the strip.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    bool grabbed = false;
+    QPainter p(&picture);
+    // Siblings only: a separate X screen has a root of its own that also starts at 0,0.
+    const auto screens = home->virtualSiblings();
+    for (QScreen* s : screens) {
+        const QRect part = strip.intersected(s->geometry());
+        if (part.isEmpty()) continue;
+        const QPoint local = part.topLeft() - s->geometry().topLeft();
+        const QPixmap piece = s->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+        if (piece.isNull()) continue;
+        p.drawPixmap(part.translated(-strip.topLeft()), piece);
+        grabbed = true;
+    }
+    p.end();
+    return grabbed ? picture : QImage();
+}
+
 // Rounds origin and size on their own and keeps the size at 1 or more: a width of 0.3 rounds to 0
 // and becomes 1. This is what keeps a collapsed content rectangle a valid window size.
 QRect toQRect(const Rect& r) {
@@ -243,18 +282,13 @@
 
 FlightLook FragmentWindow::flightLook() const {
     FlightLook look;
-    const Rect f = frame();
-    // Zero for borderless chrome, which skips the screen grab below.
-    look.titleHeight = f.height() - contentRect(f).height();
+    const Margins m = margins();
+    // The top margin alone: the border below the content is no part of the title bar. Zero for
+    // borderless chrome, which skips the screen grab below.
+    look.titleHeight = m.top;
     if (look.titleHeight > 0 && QWidget::isVisible()) {
         // The title bar is the window manager's: a picture of the strip above the content.
-        const QRect g = geometry();
-        if (QScreen* s = screen()) {
-            const QPixmap strip =
-                s->grabWindow(0, g.x() - int(margins().left), g.y() - int(look.titleHeight),
-                              g.width() + int(margins().left + margins().right), int(look.titleHeight));
-            look.titleBar = strip.toImage();
-        }
+        if (const QScreen* s = screen()) look.titleBar = grabStrip(titleStrip(geometry(), m), s);
     }
     look.contents = contents_;
     look.contentsRect = contentsRect_;
